The navigator's slide time can be set, and the test fixture accepts a value for it, but the navigator tests stay on the one-second default. A navigator that ignored the setting would go unnoticed. Cover a shorter and a longer slide time. Check that the slide and its callback take the time set, and that a second Back is refused for that long.

Started takes a slideTime and hands it to Build, then steps one frame and runs for slideTime plus 0.05 seconds. The parameter defaults to 1.0f, which is also the default of ScreenNavigator::slideTime. The existing tests probably all rely on that default, so a slide hard-wired to one second would look exactly like one that reads the field. The same holds for Back, which the navigator's header describes as refused within one slide time of the last accepted one. At the default, "one slide time" and "one second" cannot be told apart.

I want the same checks to run at two values on either side of the default, 0.5 and 2.0 seconds. One value would not be enough: a short slide alone would still pass if the code capped the duration at some maximum, and a long one alone would pass with a minimum. A parameterised suite derived from ScreenNavigatorTest gives both values without copying the bodies. Setting navigator->slideTime after Started would be an alternative, but then the first slide would still run at the default, and Started already accepts the value.

The first test pins the speed and the end of the slide. A slide covers 600 units, so one frame of 1/60 second should move the new panel 20 units at 0.5 seconds, to x = -580, and 5 units at 2.0 seconds, to x = -595. A fixed one-second slide would put it at -590 in both cases and fail. This expects linear motion, which is probably what slideEase 0 means; the 0.01 tolerance only absorbs float rounding. After a further 0.8 of the slide time, the callback must not have come and the old panel must still be active. Once the slide is over, the callback has run, the new panel stands at zero, and the old one is at 600 and inactive.

The second test pins the wait between two Backs. With a slide time of 0.5, a Back 0.4 seconds after the accepted one is refused and one at about 0.55 seconds is accepted; a fixed one-second wait would refuse the latter. With 2.0, the refused attempt comes at 1.6 seconds, which a fixed one-second wait would accept. I keep clear of the exact boundary, because whole frames and float sums make equality there fragile. The current screen is checked after the refusal as well as after the success, so a Back that returns false but still switches is caught.

These tests wait for several complete slides, and writing slideTime + 0.05f each time invites a mistake. I therefore move that wait into a small fixture helper, FinishSlide, which reads the duration from the navigator, and let Started use it. Build assigns the same value to navigator->slideTime, so Started waits as long as before. The navigator itself needs no change.

@@ -79,7 +79,11 @@
   void Started(float slideTime = 1.0f) {
     Build(slideTime);
     Step();
-    RunFor(slideTime + 0.05f);
+    FinishSlide();
+  }
+  // Runs just past the end of a slide that begins now, whatever slide time the navigator has.
+  void FinishSlide() {
+    RunFor(navigator->slideTime + 0.05f);
   }
 
   Vector3 At(int screen) { return panels.at(static_cast<size_t>(screen))->transform()->localPosition(); }
@@ -289,6 +293,47 @@
   EXPECT_EQ(navigator->current, 0);
 }
 
+// Runs with slide times on both sides of the default, so a duration fixed at 1 s fails.
+class SlideTimeTest : public ScreenNavigatorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlideTimeTest, TheSlideAndItsCallbackTakeTheTimeSet) {
+  const float slideTime = GetParam();
+  Started(slideTime);
+  bool shown = false;
+  navigator->ShowThen(ScreenId::RunHud, [&] { shown = true; });
+  Step();
+  // One frame moves the panel 20 units at 0.5 s and 5 units at 2 s.
+  EXPECT_NEAR(At(1).x, -600.0f + 600.0f * kFrame / slideTime, 0.01f);
+  RunFor(slideTime * 0.8f);
+  EXPECT_FALSE(shown) << "called back before the slide ended";
+  EXPECT_TRUE(Active(0));
+  RunFor(slideTime * 0.2f + 0.05f);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ExactlyEquals(At(1), Vector3::zero())) << At(1);
+  EXPECT_TRUE(ExactlyEquals(At(0), Vector3(600, 0, 0))) << At(0);
+  EXPECT_FALSE(Active(0));
+}
+
+TEST_P(SlideTimeTest, TheWaitBetweenBacksIsTheTimeSet) {
+  const float slideTime = GetParam();
+  Started(slideTime);
+  navigator->Show(ScreenId::RunHud);
+  FinishSlide();
+  navigator->Show(ScreenId::Pause);
+  FinishSlide();
+  EXPECT_TRUE(navigator->Back());
+  RunFor(slideTime * 0.8f);
+  EXPECT_FALSE(navigator->Back()) << "still within the slide time";
+  EXPECT_EQ(navigator->current, 1);
+  RunFor(slideTime * 0.2f + 0.05f);
+  EXPECT_TRUE(navigator->Back());
+  EXPECT_EQ(navigator->current, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideTimeTest, ::testing::Values(0.5f, 2.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return info.param < 1.0f ? "Shorter" : "Longer"; });
+
 TEST_F(ScreenNavigatorTest, BackToTheCurrentScreenSpendsTheEntriesAndNeverCallsBack) {
   Started();
   navigator->Show(ScreenId::RunHud);
